Setting up the host label tests costs more than it needs to. In the setup, each remote case builds its own SQLite file and starts its own server process, though the served data is the same each time. That file is also written with full disk durability, which is wasted on a scratch database. Besides, the fixture script is read and split again for each case, local or remote. Please make the setup cheap when several cases run in one program, without changing what the cases check or how a failed server start is reported.

The expensive path here is `SetUp`, because it runs before each case. On the remote side it calls `Criar_Banco` to build `host.db` in a fresh temporary folder, then constructs a `TServidor_Remoto`, which launches a real process and waits for it to print its port. Both the folder and the server are ordinary members of the fixture class, so they go away with the case, and the next remote case pays again for a file with the same contents.

Two smaller costs sit underneath. `Comandos_Fixture` reads `host/host_tables.sql`, drops the comment lines, joins the rest and splits it at semicolons on each call, and local cases call it too. `Criar_Banco` then sends the statements one by one through `sqlite3_exec` on a file opened with SQLite's defaults. Unless the script opens a transaction itself, each statement that writes is its own transaction, with a rollback journal on disk and syncs to wait for.

Take two remote and two local cases run in one process. Today that means four reads and splits of the script, two database files and two server launches, each followed by a shutdown that waits for the process to end. With the server and its folder held for the whole suite and the statement list kept after the first call, the same four cases need one read, one file and one server. A run of local cases alone should start no server, so I start it on first use and not in a suite-wide setup function.

Sharing the server is sound only if the cases leave the served data alone. They exercise label translation, whose loading step reads the host tables, so I expect no writes; a future case that modifies the database would need its own server. The objects that carry per-case state, `wEstado`, `wRemota` and `wLocal`, stay ordinary members, so each case still has its own login state and each remote case makes its own connection with `Conectar`. The local in-memory database also stays per case, since it is cheap and gives isolation for free.

Lifetime needs care. The server should stop before its folder is deleted, and both should go while the test program is still running normally, not during static destruction, because the server object owns a `QProcess`. A suite teardown that resets the server first and the folder second gives that order. It also leaves both pointers empty, so a repeated run of the suite starts afresh.

For the file itself I considered wrapping the statements in one transaction. That would cut the syncs as well, but it fails if the script ever contains its own `BEGIN`, and its contents still have to be checked for that. Keeping the journal in memory and turning `synchronous` off gets rid of the waiting whatever the script holds. The price is that a power failure could corrupt the file, which does not matter for a database in a temporary folder. The server is a separate process, but it sees the complete file, because the handle is closed before the path is returned and syncing only concerns what survives a crash of the machine.

Failure behaviour deserves a look. If the server does not start, the object is still kept, so each remote case meets the same `Iniciado` assertion with the same error text, without another launch attempt. If the script cannot be read, `Ler_Fixture` fails the case that asked first. The kept list then holds only the `wAjuste` update, which later local cases run against a table that does not exist, and `Executar_Script` raises on that, so they do not pass by accident. An SQL error while building the file is reported in the first remote case only.

No new case is needed, as the existing expectations should hold unchanged for both parameters. It is worth running the suite whole, filtered to one remote case, and repeated, since those exercise sharing, starting on demand and teardown. If the test runner launches one process per case, the sharing brings nothing there, and only the cheaper file writes help.

@@ -18,11 +18,13 @@
 // A label whose plural holds a token of its own, to show that the substitution does not loop.
 const char *wAjuste = "UPDATE CRV0000C SET prPLURAL = 'Artigos §012p' WHERE prNUMERO = 12";
 
-QStringList Comandos_Fixture() {
+// The statements of the fixture, read and split at the first call and kept for the later ones.
+const QStringList &Comandos_Fixture() {
+  static QStringList wComandos;
+  if (!wComandos.isEmpty()) return wComandos;
   QStringList wLinhas;
   for (const QString &l : QString::fromUtf8(teste::Ler_Fixture("host/host_tables.sql")).split(u'\n'))
     if (!l.trimmed().startsWith(QLatin1String("--"))) wLinhas << l;
-  QStringList wComandos;
   for (const QString &c : wLinhas.join(u'\n').split(u';'))
     if (!c.trimmed().isEmpty()) wComandos << c;
   return wComandos << QString::fromUtf8(wAjuste);
@@ -33,6 +35,9 @@
   const QString wArquivo = wPasta.filePath(wNome);
   sqlite3 *b = nullptr;
   EXPECT_EQ(sqlite3_open(wArquivo.toUtf8().constData(), &b), SQLITE_OK);
+  // A scratch file need not survive a power failure: no journal on disk and no sync per statement.
+  EXPECT_EQ(sqlite3_exec(b, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+            SQLITE_OK);
   QStringList wComandos = wVazio ? QStringList{"CREATE TABLE OUTRA (X INTEGER)"} : Comandos_Fixture();
   if (wExtra) wComandos << QString::fromUtf8(wExtra);
   for (const QString &c : wComandos) {
@@ -72,12 +77,12 @@
     wEstado.wModo_Corvantine = true;
     wEstado.wSchema = QStringLiteral("main");
     if (Remoto()) {
-      wServidor = std::make_unique<teste::TServidor_Remoto>("sqlite:" + Criar_Banco(wPasta, "host.db", false));
-      ASSERT_TRUE(wServidor->Iniciado()) << wServidor->Erro().toStdString();
+      const teste::TServidor_Remoto &s = Servidor();
+      ASSERT_TRUE(s.Iniciado()) << s.Erro().toStdString();
       TParametros_Remotos p;
-      p.wEndereco = wServidor->Endereco().toString();
-      p.wUsuario = wServidor->Usuario();
-      p.wSenha = wServidor->Senha();
+      p.wEndereco = s.Endereco().toString();
+      p.wUsuario = s.Usuario();
+      p.wSenha = s.Senha();
       wRemota.Configurar(p);
       try {
         wRemota.Conectar();
@@ -94,9 +99,24 @@
   bool Remoto() const { return QLatin1String(GetParam()) == QLatin1String("Remoto"); }
   TConexao &Conexao() { return Remoto() ? static_cast<TConexao &>(wRemota) : wLocal; }
 
-  QTemporaryDir wPasta;
+  // The server of the remote tests, started by the first of them and shared by the others: the tests
+  // only read the database it serves.
+  static const teste::TServidor_Remoto &Servidor() {
+    if (!wServidor) {
+      wPasta = std::make_unique<QTemporaryDir>();
+      wServidor = std::make_unique<teste::TServidor_Remoto>("sqlite:" + Criar_Banco(*wPasta, "host.db", false));
+    }
+    return *wServidor;
+  }
+  // The server stops before the folder of its database goes.
+  static void TearDownTestSuite() {
+    wServidor.reset();
+    wPasta.reset();
+  }
+
+  inline static std::unique_ptr<QTemporaryDir> wPasta;
+  inline static std::unique_ptr<teste::TServidor_Remoto> wServidor;
   TEstado_Login wEstado;
-  std::unique_ptr<teste::TServidor_Remoto> wServidor;
   TConexao_Remota wRemota;
   TBanco_Teste wLocal;
 };
